When an installed program fails in the package tests, the report is too thin to act on. Both scans of the test disc, with and without `--json`, are labelled just "scan", and neither the installed program runs nor the conversion show what the program wrote to standard output. The same "run it, expect exit status 0" check is also written out separately for those runs and for the three validators, with differing detail. A failed run in these tests should identify the full command and show both output streams, in one consistent way, with every present expectation kept.

The package tests run several external programs that have to succeed: the installed `vidrelo-cli` for `profiles`, for two scans and for a conversion, and then `lintian`, `desktop-file-validate` and `appstreamcli`. Each of these sites calls `RunProgram`, keeps the `TProgramResult`, compares `ExitCode` with 0 and attaches its own message. The comparison is the same everywhere, but the messages have drifted apart. The three validator checks print `Out` and `Err`, the loop over the installed program prints `args[0]` and `Err`, and the conversion prints `Err` alone.

The label is the weakest point. The loop runs `{"scan", disc}` and `{"scan", disc, "--json"}`, and `args[0]` is "scan" for both. Suppose the JSON scan exits with 1 and writes "cannot read disc" to standard error. The present message is "scan: cannot read disc", which the plain scan would also give. The comparison with the build tree's output carries the same label, so a mismatch in the JSON form alone is equally ambiguous, apart from what the compared text itself reveals.

I want one place that runs a program, expects success and hands back what it printed. That is `ExpectSuccess`, which takes a program and its arguments, checks that the exit status is 0 and returns standard output. Its message holds the program path, the complete argument list, `Out` and `Err`. For the example above the message contains the path of the installed program, then `{ "scan", "<disc>", "--json" }` with the real disc path, and then "cannot read disc". The plain scan's message would end its list after the disc path, so the two can be told apart.

Returning the output string rather than the whole `TProgramResult` suits these sites, because after the exit status they use nothing but `Out`. The `lintian` check searches it for a line starting with "E: ", the desktop file check wants it empty, and the metainfo check looks for "Validation was successful". The conversion has no use for the text and simply ignores the return value, since its result is the files in `out`.

I considered a predicate returning `::testing::AssertionResult`, used as `EXPECT_TRUE` at each site. It would keep the reported source line at the call, which is an advantage. However, each site would still have to run the program, hold the result and remember the check, and the predicate would not know the command unless it were passed along as well. With `ExpectSuccess` the failure is reported at the line inside the function, and the full command in the message makes up for that. For the argument list I use `::testing::PrintToString`, which already formats a vector of strings with quotes, so an argument containing a space stays readable and no joining loop is needed.

The check has to remain non-fatal. All the checks being replaced are `EXPECT_EQ`, so a `lintian` failure today still lets the desktop and metainfo validators run, and a failed scan still lets the conversion run. `EXPECT_EQ` inside a function that returns a value is allowed, whereas `ASSERT_EQ` is not. A check that must stop its test should therefore keep its own assertion instead of using this function.

In the loop, the build tree's program stays a plain `RunProgram` call. Its exit status is not checked today, and I do not want to slip in a new expectation under a tidy-up. Only its output is compared with the installed program's, and that comparison now prints the whole argument list too.

No outcome changes for a given program result. If `lintian` exits with 2 and prints "E: vidrelo: some-tag", both the exit status check and the search fail before and after. If `desktop-file-validate` exits with 0 but prints a warning to standard output, the exit check passes and the comparison with the empty string fails, as now. The existing tests already exercise the function on every successful run, so I see no need for a separate test of it. What has to hold is that each run keeps its arguments and each check on the output keeps its condition.

@@ -95,6 +95,16 @@
     return std::string(magic, sizeof magic) == "\x7f" "ELF";
 }
 
+// Runs a program that has to succeed and returns its standard output. A
+// failure names the whole command and shows both output streams.
+std::string ExpectSuccess(const std::string& program, const std::vector<std::string>& args)
+{
+    const TProgramResult result = RunProgram(program, args);
+    EXPECT_EQ(result.ExitCode, 0) << program << " " << ::testing::PrintToString(args) << ": " << result.Out
+                                  << result.Err;
+    return result.Out;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     // Icons are pictures: Qt wants its application object for them.
@@ -187,15 +197,13 @@
     // the build tree's.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"profiles"}, {"scan", disc}, {"scan", disc, "--json"}}) {
-        const TProgramResult installed = RunProgram(cli, args);
+        const std::string installed = ExpectSuccess(cli, args);
         const TProgramResult built = RunProgram(BinDir() + "/vidrelo-cli", args);
-        EXPECT_EQ(installed.ExitCode, 0) << args[0] << ": " << installed.Err;
-        EXPECT_EQ(installed.Out, built.Out) << args[0];
+        EXPECT_EQ(installed, built.Out) << ::testing::PrintToString(args);
     }
     // A conversion goes through the installed plug-in and its IFO checker.
     const std::string out = MakeTempDir("installed rip");
-    const TProgramResult rip = RunProgram(cli, {"rip", disc, "--titles", "2", "--out", out});
-    EXPECT_EQ(rip.ExitCode, 0) << rip.Err;
+    ExpectSuccess(cli, {"rip", disc, "--titles", "2", "--out", out});
     EXPECT_FALSE(fs::is_empty(out));
 
     EXPECT_EQ(Listing(Package().Root), before);
@@ -203,19 +211,16 @@
 
 TEST_F(PackageTest, PassesDebiansAndTheDesktopsValidators)
 {
-    const TProgramResult lint = RunProgram("/usr/bin/lintian", {"--fail-on", "error", Package().Deb});
-    EXPECT_EQ(lint.ExitCode, 0) << lint.Out << lint.Err;
-    EXPECT_EQ(("\n" + lint.Out).find("\nE: "), std::string::npos) << lint.Out;
-
-    const TProgramResult desktop =
-        RunProgram("/usr/bin/desktop-file-validate", {Installed("share/applications/com.quarnix.Vidrelo.desktop")});
-    EXPECT_EQ(desktop.ExitCode, 0) << desktop.Out << desktop.Err;
-    EXPECT_EQ(desktop.Out, "");
-
-    const TProgramResult metainfo = RunProgram(
+    const std::string lint = ExpectSuccess("/usr/bin/lintian", {"--fail-on", "error", Package().Deb});
+    EXPECT_EQ(("\n" + lint).find("\nE: "), std::string::npos) << lint;
+
+    const std::string desktop = ExpectSuccess("/usr/bin/desktop-file-validate",
+                                              {Installed("share/applications/com.quarnix.Vidrelo.desktop")});
+    EXPECT_EQ(desktop, "");
+
+    const std::string metainfo = ExpectSuccess(
         "/usr/bin/appstreamcli", {"validate", "--no-net", Installed("share/metainfo/com.quarnix.Vidrelo.metainfo.xml")});
-    EXPECT_EQ(metainfo.ExitCode, 0) << metainfo.Out << metainfo.Err;
-    EXPECT_NE(metainfo.Out.find("Validation was successful"), std::string::npos) << metainfo.Out;
+    EXPECT_NE(metainfo.find("Validation was successful"), std::string::npos) << metainfo;
 }
 
 }  // namespace
